One NaN or infinite sample from the caller can ruin an enhanced stream for good. It enters the model's history and the transform's overlap, so later hops come out broken too, long after the input is clean again, until someone requests a reset. A live stream should recover by itself. Non-finite input samples should count as silence, whether enhancement is on or off. If the enhanced signal of a hop still comes out non-finite, that hop should carry the delayed original, report no speech, and let enhancement start afresh with the next hop.

`process_hop` takes a hop from the input ring and uses it as it comes. Nothing between `input_ring_.pop_block(hops)` and the model looks at the sample values. An active hop goes through the delay line, then `stft_->forward`, `model_->process` and `stft_->inverse`. An inactive hop goes through the delay line and straight to the output ring. A NaN from the caller therefore reaches each stage that the hop reaches.

The damage outlasts the bad hop because several of these stages keep state. The transform holds earlier samples and an overlap, and the model interface has a `reset()` that makes the next `process()` behave as if it were the first, so a model is expected to carry history. Arithmetic on NaN gives NaN again, so a recurrent state that has absorbed one probably stays NaN. The caller then gets unusable audio although its input has long been clean, and the way out is an explicit reset request, which the caller has to know it needs.

The first half of the remedy belongs directly after the pop. At that point the hop is still the caller's signal, and both the active and the inactive path start from it. Replacing non-finite samples there protects the model's input and the delay line together, so the dry side of the mix is clean as well. Checking in `process` while the block is pushed would also be possible, but the caller's block comes in three layouts with a stride, whereas `hops` is plain channel pointers with a frame count.

I replace the single sample by 0.0f and leave the rest of the hop alone. Refusing the whole block with an error would zero good audio because of one value, and the error code for a mismatch describes the block's shape, not its contents. A lone zero may be heard as a faint click, which is much better than losing the stream. Finite samples are not touched, so ordinary input goes on with the same values as before.

Take a stereo hop where one frame holds 0.5 on the left and NaN on the right. Today `mix_down_to_mono` averages the two to NaN, the forward transform spreads it over the spectrum, and the model receives it. With the check after the pop, the right sample becomes 0, the average is 0.25, and the transform sees ordinary numbers. In an inactive hop, the same NaN is handed to the delay line today and comes out later; with the check, a zero comes out in its place.

Cleaning the input is not sufficient on its own, because finite samples can still overflow. A hop of 480 samples that all equal 1e38 passes the input check, since each value is below the float maximum of about 3.4e38. The lowest bin is roughly their sum, about 4.8e40 before windowing, so it probably becomes infinite and the model is fed infinity. The same can happen if a model produces a non-finite value by itself. Hence I also look at `mono_a_` right after `stft_->inverse`, where the results of the transform and the model come together.

When that second check fails, `hops` already holds the delayed original, because `delay_line_.process(hops)` has run before the transform. Pushing it as it stands keeps the output ring supplied with a full hop and keeps the timing, exactly as the inactive path does. Zeros would keep the timing as well, but they would add a dropout where a usable signal is at hand. The enhancement level plays no part in this one hop, which I accept, since there is no enhanced signal to mix.

The state has to go at the same moment, otherwise the next hop fails again. `reset_stream_state` already resets the model, the transform and the gate, and it leaves the rings and the delay line alone, so it is safe to call between two hops of the same block. I write that down above the function, because it now has a caller that depends on it. The detector is cleared there too, so I store `detector_.speech()`, which is false after a clear, instead of leaving an older decision standing.

Recovery is not seamless. The transform starts from an empty overlap, so the enhanced signal needs its usual run-in after the fallback hop, probably much like switching enhancement on in the middle of a stream. If the input stays absurdly loud, the fallback repeats hop by hop and the listener hears the original. One build detail still has to be checked: options such as `-ffast-math` allow the compiler to assume that `std::isfinite` is always true, and the file must not be built with them.

A test should feed a clean signal with one NaN, continue with clean blocks, and require finite output throughout and enhanced output again after the run-in. A second case should send the infinite sample with enhancement off and expect a zero at the delayed position, with its neighbours unchanged. A third should use a stub model that writes NaN for one frame, then compare that hop with the delayed input and check that speech reads false. Neither helper allocates memory, so the promise that processing allocates nothing is kept.

@@ -5,10 +5,15 @@
  * output ring. initialize() must succeed before process() does any work, and it rebuilds the rings
  * and buffers. Only the two shared records are atomic; the rest of the stream state is
  * unsynchronised, so initialize() and process() must not overlap.
+ *
+ * A NaN or an infinity must not outlive its hop, because the model and the STFT would carry it
+ * into all later ones. Such samples become silence when they leave the input ring, and a hop
+ * whose enhanced signal is still not finite is replaced by the delayed original.
  */
 #include "processor/realtime_processor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 
@@ -20,6 +25,25 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr uint32_t kMinimumRate = 8000;
 constexpr uint32_t kMaximumRate = 192000;
+
+// Sets each NaN or infinite sample of the block to 0 and leaves the finite ones alone. A bad
+// sample in one channel does not affect the others.
+void silence_non_finite(const dsp::MultiBlock &block) {
+  for (uint16_t c = 0; c < block.num_channels; ++c) {
+    float *channel = block.channels[c];
+    for (uint64_t i = 0; i < block.num_frames; ++i) {
+      if (!std::isfinite(channel[i])) channel[i] = 0.0f;
+    }
+  }
+}
+
+// True if the run holds neither a NaN nor an infinity.
+bool all_finite(std::span<const float> samples) {
+  for (float x : samples) {
+    if (!std::isfinite(x)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Finds the largest part of a hop that can be left over by trying each multiple of the block
@@ -112,6 +136,9 @@
 
 dsp::MultiBlock RealtimeProcessor::hop_block() { return {hop_pointers_.data(), channels_, hop_}; }
 
+// Clears what the enhancement remembers of earlier hops. The rings and the delay line are left
+// alone, so this may run between two hops of one block without a shift or a gap in the dry
+// signal.
 void RealtimeProcessor::reset_stream_state() {
   model_->reset();
   stft_->clear_stream();
@@ -122,10 +149,15 @@
 
 // Moves one hop from the input ring to the output ring; the caller has checked that a full hop is
 // waiting. An inactive hop skips the model but still passes the delay line, so switching
-// enhancement on or off does not shift the output in time.
+// enhancement on or off does not shift the output in time. An active hop whose enhanced signal is
+// not finite leaves as the delayed original, whatever the level, and the next hop starts from a
+// fresh stream state.
 bool RealtimeProcessor::process_hop(bool active, float level, float voice_gain) {
   const dsp::MultiBlock hops = hop_block();
   input_ring_.pop_block(hops);
+  // Done before the paths part, so that neither the delay line nor the model takes in a bad
+  // sample.
+  silence_non_finite(hops);
   if (!active) {
     delay_line_.process(hops);
     return output_ring_.push_block(hops);
@@ -138,6 +170,15 @@
   stft_->forward(mono_a_, spectrum_);
   model_->process({reinterpret_cast<float *>(spectrum_.data()), 2 * spectrum_.size()});
   stft_->inverse(spectrum_, mono_a_);
+
+  // Finite input can still overflow in the transform or the model. The hop then holds the delayed
+  // original already, so it goes out as it is and keeps the output ring supplied.
+  if (!all_finite(mono_a_)) {
+    reset_stream_state();
+    // The detector has just been cleared, so this withdraws any earlier decision.
+    vad_state_->speech_detected.store(detector_.speech(), kRelaxed);
+    return output_ring_.push_block(hops);
+  }
 
   // The gate shapes only the copy whose energy decides voice activity.
   std::copy(mono_a_.begin(), mono_a_.end(), mono_b_.begin());
